The two kill tests repeat each other. Both build the program folder, check that it is ready, spell out the user name "10001", and make the same checks on a writer that was killed midway. A change to the setup or to what counts as a proper kill has to be made twice, and the copies can drift apart. Please have the shared setup, the user name and the checks on a killed writer stated once. The test names, the row counts and the existing checks should stay, and a writer that does not announce its midway point must still end the test there.

Both tests open with the same two lines: an OslTestFolder and an ASSERT_TRUE on isReady() with the same message. Both then call runWriter with a stopAt row, assert announcedMidway, expect finishedNormally to be false, and expect "pragma integrity_check" to give "ok". What really differs is small. The first test writes two rows beforehand, and afterwards runs the batch to its end. The second kills the writer at row 3000 of 3000 and expects the batch to be there.

The user name is repeated as well. The literal "10001" stands in the arguments that runWriter passes to the process, in the Open call, and in both databasePath calls. These have to agree, because otherwise a test would inspect a different database from the one the writer filled. Nothing in the code says that they belong together, so I want one constant, User, used in each of these places.

The natural home for the rest is a GoogleTest fixture. If I name it KillTest and switch to TEST_F, the tests keep their full names, KillTest.KilledBatchLeavesAllOrNothing and KillTest.KilledAfterTheCommitKeepsTheBatch, so any filter on them still matches. The readiness assertion moves into SetUp. A fatal failure there keeps the test body from running, which has the same effect as today's ASSERT_TRUE at the top of each body.

The support code already has a fixture template, OpenDatabaseTest, which checks readiness and opens user "10001" on a connection. I do not want it here, because its connection is a member and stays open for the whole test. The first test deliberately closes its DBConnection, by ending a scope, before the writer starts, and the second opens no connection at all. An extra open connection in the test process would change the situation that these tests examine, so a small fixture of their own is the better fit.

The checks on a killed run go into a member, killWriter(rows, stopAt). The one trap is that ASSERT_TRUE inside a helper returns only from that helper. If the writer did not announce "midway", a plain call would let the test go on to count rows after a run that was not killed as intended. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, where that failure ends the test. A short comment on killWriter says so, since the next person to add a case could easily miss it.

Take the first test's values. At present, runWriter(folder, 12000, 9000) is followed by three checks and then by the row query, which must give "1|before" and "2|before". With the helper, killWriter(12000, 9000) makes the same three checks in the same order, and the same row query follows. The completed run with stopAt -1 still has to finish normally, pass the integrity check and leave 12002 rows, which are the 12000 of the batch plus the two from before. That run stays outside the helper, because it is not a killed run and its expectation for finishedNormally is the opposite one.

For the second test, killWriter(3000, 3000) replaces the run and its checks, and the count must still be "3000". If the writer exited without its announcement, today's ASSERT_TRUE on announcedMidway stops the test before the count. Under the new form the assertion returns from killWriter and the wrapping macro then stops the body, so the count is again not reached.

I keep the path as a small function, databasePath(), and do not store it in SetUp. In the second test the path is currently requested only after the writer has run, and the user's folder probably does not exist before that. Joining a path most likely does not depend on this, but asking for it at the time of use keeps the present order and needs no assumption. A value() helper on top of it shortens the queries that return a single cell, while the one query that returns several rows calls sqliteRows directly.

One small cost is that a failed EXPECT inside killWriter reports the helper's line and not a line in the test body. Each test calls it once, so the test name is enough to tell which kill went wrong. No new case is needed, because the two existing tests exercise the fixture fully. What has to hold is that they keep their names, numbers and checks.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The user whose database the writer fills and the tests read back.
+constexpr char User[] = "10001";
+
 struct BatchRun
 {
     bool announcedMidway = false;
@@ -23,7 +26,7 @@
     QProcess writer;
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer.start(QStringLiteral(OSL_BATCH_WRITER),
-                 {folder.folder().path(), QStringLiteral("10001"), QString::number(rows), QString::number(stopAt)});
+                 {folder.folder().path(), User, QString::number(rows), QString::number(stopAt)});
     if (!writer.waitForStarted(10000))
         return run;
     QByteArray output;
@@ -40,40 +43,52 @@
     return run;
 }
 
+class KillTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isReady()) << "the build has no SQLite driver or template";
+    }
+
+    // Kills a writer that stops at row stopAt; the database must stay sound.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missed kill ends the test.
+    void killWriter(int rows, int stopAt) const
+    {
+        const BatchRun killed = runWriter(m_folder, rows, stopAt);
+        ASSERT_TRUE(killed.announcedMidway);
+        EXPECT_FALSE(killed.finishedNormally);
+        EXPECT_EQ(value("pragma integrity_check"), "ok");
+    }
+
+    QString databasePath() const { return m_folder.databasePath(User); }
+    QString value(const char* sql) const { return sqliteValue(databasePath(), sql); }
+
+    OslTestFolder m_folder;
+};
+
 } // namespace
 
-TEST(KillTest, KilledBatchLeavesAllOrNothing)
+TEST_F(KillTest, KilledBatchLeavesAllOrNothing)
 {
-    OslTestFolder folder;
-    ASSERT_TRUE(folder.isReady()) << "the build has no SQLite driver or template";
     {
         ostrel::DBConnection connection;
-        ASSERT_EQ(connection.Open("10001"), 0);
+        ASSERT_EQ(connection.Open(User), 0);
         ASSERT_EQ(connection.ExecuteSQL("insert into tb_users(f_uin, f_name) values('1', 'before'), ('2', 'before')"), 0);
     }
-    const QString path = folder.databasePath("10001");
 
-    const BatchRun killed = runWriter(folder, 12000, 9000);
-    ASSERT_TRUE(killed.announcedMidway);
-    EXPECT_FALSE(killed.finishedNormally);
-    EXPECT_EQ(sqliteValue(path, "pragma integrity_check"), "ok");
-    EXPECT_EQ(sqliteRows(path, "select f_uin, f_name from tb_users order by f_uin"), (QStringList{"1|before", "2|before"}));
+    ASSERT_NO_FATAL_FAILURE(killWriter(12000, 9000));
+    EXPECT_EQ(sqliteRows(databasePath(), "select f_uin, f_name from tb_users order by f_uin"), (QStringList{"1|before", "2|before"}));
 
     // The same batch run to its end is there as a whole.
-    const BatchRun completed = runWriter(folder, 12000, -1);
+    const BatchRun completed = runWriter(m_folder, 12000, -1);
     EXPECT_TRUE(completed.finishedNormally);
-    EXPECT_EQ(sqliteValue(path, "pragma integrity_check"), "ok");
-    EXPECT_EQ(sqliteValue(path, "select count(*) from tb_users"), "12002");
+    EXPECT_EQ(value("pragma integrity_check"), "ok");
+    EXPECT_EQ(value("select count(*) from tb_users"), "12002");
 }
 
-TEST(KillTest, KilledAfterTheCommitKeepsTheBatch)
+TEST_F(KillTest, KilledAfterTheCommitKeepsTheBatch)
 {
-    OslTestFolder folder;
-    ASSERT_TRUE(folder.isReady()) << "the build has no SQLite driver or template";
-    const BatchRun killed = runWriter(folder, 3000, 3000);
-    ASSERT_TRUE(killed.announcedMidway);
-    EXPECT_FALSE(killed.finishedNormally);
-    const QString path = folder.databasePath("10001");
-    EXPECT_EQ(sqliteValue(path, "pragma integrity_check"), "ok");
-    EXPECT_EQ(sqliteValue(path, "select count(*) from tb_users"), "3000");
+    ASSERT_NO_FATAL_FAILURE(killWriter(3000, 3000));
+    EXPECT_EQ(value("select count(*) from tb_users"), "3000");
 }
